While a workspace window is moved or resized, its geometry is saved at most about twice a second, and events that arrive within 500 ms of the last save are simply dropped. The place where a drag ends is therefore usually not stored until the window closes. If the program ends without closing its windows properly, the workspace reopens where the window was partway through the drag. Please have the final position and size saved shortly after a move or resize settles, without writing to the database on every event and without a late save once the window is gone.

`throttled_save` is a leading-edge throttle. It compares the steady clock with `last_save`, returns if fewer than 500 ms have passed, and otherwise records the time and calls `workspaces::save_win_geom`. An event that falls inside the interval leaves no trace, so unless another event follows after the interval ends, the geometry it announced is not written by this path. The other saves on the window's event path are in the `CloseRequested` case and in `tear_down`, and both need the window to close in an orderly way.

Take a drag whose `Moved` events arrive every 50 ms from 2000 to 2300 ms, with the previous save long past. Today the event at 2000 ms saves, and the six events from 2050 to 2300 ms all return early, so the database keeps the position from the very start of the drag. With a trailing save, the event at 2050 ms sees that 50 ms have passed and schedules a save 450 ms later. At 2500 ms that save stores the position where the window came to rest. A single event 100 ms after a save is lost today; it would be stored 400 ms later.

I considered shortening the interval, but that only narrows the gap and costs more writes during a drag. Restarting a timer on every event would catch the end, but a long drag would then schedule a task per event, and `after` never cancels what it schedules. Keeping the leading save and adding one pending trailing save preserves the regular saves during a long drag and needs only one flag, `save_pending`, next to `last_save` under the same `save_mutex`. Later events inside the interval find the flag set and schedule nothing. They are still covered, because `save_win_geom` is given only the workspace id and the window label, and reads the window itself when it runs.

The existing `after` helper fits: it waits on the App's clock and posts the step to the main thread, where the window events are handled anyway. Its scheduler task name is fixed to "window refit", which would be wrong for a save, so the helper takes the name as a parameter and `refit_thrice` passes the old one. The remaining time is rounded up to whole milliseconds, so that the conversion from the clock's finer duration cannot make the task due before the 500 ms are over.

Lifetime needs care, since the delayed step can outlive the window's event handler. `throttled_save` therefore takes the `shared_ptr` that `on_window_event` already holds, and the step captures a copy of it. The context stays alive until the step has run or been discarded, and no reference cycle remains, because the context does not hold the step.

The window can also be destroyed while a save is waiting. A workspace reopened quickly would probably get the same window label, so a leftover step could read the new window before it has settled. `tear_down` already saves the geometry, so it clears `save_pending` straight after that, and the waiting step then finds nothing to do. It does so in a short scope of its own, so `save_mutex` is not held during the rest of the teardown.

An event can also arrive just after the interval ends, before the waiting step has reached the main thread. That event saves immediately and clears the flag, so the step does not repeat the write. If yet another event sets the flag again before the old step runs, the old step saves a little early, and the step scheduled for that event finds the flag cleared unless something newer has happened. The result is at worst two saves less than 500 ms apart, never a lost final position while the window lives and the loop still takes work.

A test can pin this down with the manual clock that `App` accepts. It should send one event that saves, change the window's bounds, send a second event within 500 ms, and check that the stored geometry is still the first. After the clock advances past the interval and the main loop runs, the second geometry should be stored. A second case should destroy the window with a save pending and check that advancing the clock writes nothing more.

@@ -63,10 +63,10 @@
 
 // Runs `step` on the main thread once `delay` has passed on the App's clock. The scheduler stops
 // with the App, so its task may hold it.
-void after(App& app, std::chrono::milliseconds delay, std::function<void()> step)
-{
-    // Never cancelled; 0 after shutdown, when no window is left to fit.
-    (void)app.scheduler().after(delay, "window refit", [&app, step = std::move(step)]() mutable {
+void after(App& app, std::chrono::milliseconds delay, char const* name, std::function<void()> step)
+{
+    // Never cancelled; 0 after shutdown, when no window is left to fit or save.
+    (void)app.scheduler().after(delay, name, [&app, step = std::move(step)]() mutable {
         (void)app.shell().post_to_main(std::move(step)); // false only when the loop is gone at shutdown
     });
 }
@@ -87,8 +87,9 @@
     std::string window_label;
     std::string workspace_id;
     std::string suffix;
-    std::mutex save_mutex; // guards last_save
+    std::mutex save_mutex; // guards last_save and save_pending
     std::chrono::steady_clock::time_point last_save;
+    bool save_pending { false }; // an event was held back and its save waits on the scheduler
 };
 
 void refit_thrice(WindowEventContext& context)
@@ -96,23 +97,49 @@
     auto& app = *context.app;
     refit_workspace_window(app, context.suffix, context.workspace_id);
     for (auto delay : { std::chrono::milliseconds(350), std::chrono::milliseconds(900) })
-        after(app, delay, [&app, suffix = context.suffix, id = context.workspace_id] { refit_workspace_window(app, suffix, id); });
-}
-
-void throttled_save(WindowEventContext& context)
-{
-    std::lock_guard lock(context.save_mutex);
-    auto current = context.app->clock().steady_now();
-    if (current - context.last_save < std::chrono::milliseconds(500))
+        after(app, delay, "window refit", [&app, suffix = context.suffix, id = context.workspace_id] { refit_workspace_window(app, suffix, id); });
+}
+
+constexpr std::chrono::milliseconds SAVE_INTERVAL { 500 };
+
+// Saves the geometry now; a save still waiting has nothing left to do. The caller holds save_mutex.
+void save_now(WindowEventContext& context)
+{
+    context.save_pending = false;
+    context.last_save = context.app->clock().steady_now();
+    workspaces::save_win_geom(*context.app, context.workspace_id, context.window_label);
+}
+
+// Saves at once when the last save is old enough; otherwise one save follows when the interval
+// ends, so the geometry a drag ends with is stored too.
+void throttled_save(std::shared_ptr<WindowEventContext> const& context)
+{
+    std::lock_guard lock(context->save_mutex);
+    auto since = context->app->clock().steady_now() - context->last_save;
+    if (since >= SAVE_INTERVAL) {
+        save_now(*context);
         return;
-    context.last_save = current;
-    workspaces::save_win_geom(*context.app, context.workspace_id, context.window_label);
+    }
+    if (context->save_pending)
+        return;
+    context->save_pending = true;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(SAVE_INTERVAL - since);
+    after(*context->app, rest, "window geometry save", [context] {
+        std::lock_guard step_lock(context->save_mutex);
+        if (context->save_pending)
+            save_now(*context);
+    });
 }
 
 void tear_down(WindowEventContext& context)
 {
     auto& app = *context.app;
     workspaces::save_win_geom(app, context.workspace_id, context.window_label);
+    {
+        // A save still waiting must not read a later window of the same label.
+        std::lock_guard lock(context.save_mutex);
+        context.save_pending = false;
+    }
     close_torn_windows_preserved(app, context.workspace_id);
     remove_open(app, context.workspace_id);
     tabs::on_window_destroyed(app, context.workspace_id);
@@ -130,10 +157,10 @@
     switch (event.kind) {
     case shell::WindowEventKind::Resized:
         refit_thrice(*context);
-        throttled_save(*context);
+        throttled_save(context);
         break;
     case shell::WindowEventKind::Moved:
-        throttled_save(*context);
+        throttled_save(context);
         break;
     case shell::WindowEventKind::CloseRequested:
         workspaces::save_win_geom(app, context->workspace_id, context->window_label);
